Renaming a material to a name that another material already has leaves two material records with the same name, and such a model text cannot be written. The rename should merge the renamed material into the existing one, so that users can consolidate duplicate materials.

`KaModelText::renameMaterial` gives `newName` to every material record called `oldName`, then passes the same pair of names to each geometry. It never asks whether `newName` is already in use. With materials "steel" and "iron", `renameMaterial("iron", "steel")` leaves two records both called "steel". The check made before writing refuses a material name that repeats, so a rename that looks harmless blocks a later save. Folding one material into another is a natural use of this call, and the geometry half already does its share by moving the references to the new name.

I want the record that already has the name to survive with its own colours and textures, and the records called `oldName` to be deleted. In the example, one "steel" record remains, and the material groups that named "iron" name "steel". Keeping the existing record is the predictable choice, because the caller names it as the target. Refusing the rename would need a way to report failure, which a `void` function lacks. Combining the attributes of both records would need rules for conflicting values. `KaDeleteRecordsWhere` frees the chosen records and keeps the order of the others, so it suits the deletion.

The dangerous case is a rename of a name to itself. For "steel" to "steel", a plain search for the new name finds the very record being renamed, and the merge would then delete it. The new check therefore answers false when both names are equal. It also answers false for a null `newName`, since a missing name is no material to merge into. Both cases take the ordinary rename path, as does "iron" to "copper" when no "copper" exists. The geometry loop runs after either path, so references follow in both.

Callers can notice two things: the material count drops after a merge, and a `KaMDMaterial` pointer to a merged record is no longer valid. A test should pin down that the surviving record keeps its own attributes, that the geometry uses the new name, and that renaming a material to its own name keeps the record. It should also cover a rename to an unused name, where the count stays the same.

@@ -17,6 +17,16 @@
   // compared.
   if (a.isNull() || !b) return a.isNull() && !b;
   return std::strcmp(a.chars(), b) == 0;
+}
+
+// True when renaming oldName to newName would repeat the name of another material record.
+bool isNameTaken(const KtList<KaMDMaterial*>& materials, const char* oldName, const char* newName) {
+  // With equal names the record found would be the renamed one itself, and a null name is no
+  // material to merge into.
+  if (!newName || (oldName && std::strcmp(oldName, newName) == 0)) return false;
+  for (KtListReadCursor<KaMDMaterial*> c(&materials); !c.atEnd(); c.next())
+    if (c.item() && sameName(c.item()->name, newName)) return true;
+  return false;
 }
 
 template <class T>
@@ -387,9 +397,15 @@
   KaDeleteRecordsWhere(materials, [&](const KaMDMaterial& m) { return !used.contains(m.name); });
 }
 
+// When another material already has the new name, that record stays as it is and the renamed ones
+// are deleted; the geometry then uses the remaining record.
 void KaModelText::renameMaterial(const char* oldName, const char* newName) {
-  for (KtListReadCursor<KaMDMaterial*> c(&materials); !c.atEnd(); c.next())
-    if (c.item() && sameName(c.item()->name, oldName)) c.item()->name = newName;
+  if (isNameTaken(materials, oldName, newName)) {
+    KaDeleteRecordsWhere(materials, [&](const KaMDMaterial& m) { return sameName(m.name, oldName); });
+  } else {
+    for (KtListReadCursor<KaMDMaterial*> c(&materials); !c.atEnd(); c.next())
+      if (c.item() && sameName(c.item()->name, oldName)) c.item()->name = newName;
+  }
   for (KtListReadCursor<KaMDGeometry*> c(&geometry); !c.atEnd(); c.next())
     if (c.item()) c.item()->renameMaterial(oldName, newName);
 }
